When a child window starts, its engine reads and links the interface's QML files only when it is about to show them. The main window's engine already has its root's files loading in the background by then. The child's interface is also built outside the window and gets the window's size only afterwards, so its layout runs once for the wrong size and again for the right one. Child windows should get the same head start, and their interface should have the window's size while it is being built. What the main window loads ahead, and how load failures are reported, should stay the same.

In start(), the whole loading-ahead block sits under `if (!m_child)`, so a child window leaves m_rootAhead null. The first request for kChildRootUrl is then the QQmlComponent that showChildRoot() constructs on the GUI thread. That constructor has to read and link the file and its imports before creation can begin, so the child pays for that work at the moment it wants to show something. The main window has kRootUrl loading asynchronously from the start.

The second cost is in showChildRoot() itself. createWithInitialProperties() creates the object and completes it in one call, and fill(m_root) runs only after the error branch. Every binding of the child root therefore runs while the item has no parent and no window. Unless the QML file sets a size of its own, the item's width is 0 at that point. fill() then gives it the content item's size, and whatever depends on width is evaluated again.

Take a child window whose content item is 900 by 600 when the root is made. Today m_rootAhead is still null when showChildRoot() runs, the bindings first see a width of 0, and the width becomes 900 once fill() is called. With the change, m_rootAhead holds an asynchronous component for kChildRootUrl from start(), and the item is already 900 by 600 when completeCreate() evaluates the bindings. For a main window, m_child is false, so the URL is still kRootUrl and the loading is what it is today.

For the loading I choose the URL by m_child and reuse m_rootAhead, because an engine shows one root or the other. A second member would need a header change and would never be in use together with the first. showChildRoot() keeps its own synchronous QQmlComponent on the same URL. The QML engine shares the loaded type between the two components, so the synchronous one finishes whatever the loader's thread has not done yet. Creating the root directly from the asynchronous component would mean waiting for its status to become ready, with a second failure path.

For the creation I split the single call into beginCreate(), setInitialProperties(), fill() and completeCreate(). The `child` property has to be set before completion because the root's bindings probably read it, and setInitialProperties() is meant for exactly that point and also satisfies a required property. Calling fill() between the two halves also connects the size handlers early. That matters because DesktopChildRoot sizes its own window at start, so a later resize still reaches the root.

The failure paths keep their results. If beginCreate() returns null, created and m_root are both null, the block is skipped, and the existing branch logs component.errorString() and emits startFailed with it. If the object is not a QQuickItem, it gets its properties and is completed without being placed, and then the same branch deletes it. A creation that has begun is always completed before the object is deleted.

Two details follow from the new loading. The sign-in files move out of the `!m_child` block and depend on signInAhead alone, so I have to check that this flag is false for a child window before relying on it. The branch of startUp() that calls showChildRoot() also has to release m_rootAhead, next to m_pageAhead and m_sharedLogo. Otherwise the component would stay allocated until the engine goes. Releasing it there, after showChildRoot() has returned, means the loaded type is still held while the root is made from it.

A test should start an engine with a child launch argument and a window of known size, wait for rootShown, and check that rootItem() has the content item's size and follows a later resize. Pinning the first layout needs a QML probe that records the width when its bindings first run. One thing still has to be checked in the child's QML file: its root should not bind its own width or height, because that binding would now be evaluated after fill() has set the size.

@@ -157,18 +157,17 @@
         m_sharedLogo = std::make_unique<RoundedImage::SharedDecoding>();
     }
     showSplash();
-    if (!m_child) {
-        // The loader's thread reads and links the root's files and imports (the controls'
-        // plugins among them) while this one waits for the splash's first frame and runs the
-        // start-up steps; the root is made from them without waiting.
-        m_rootAhead
-            = std::make_unique<QQmlComponent>(m_qml.get(), kRootUrl, QQmlComponent::Asynchronous);
-        // The sign-in page's files (and their imports, the shapes plugin among them) next.
-        if (signInAhead) {
-            for (const QUrl& url : m_container->get<SignedOutPage>().files(m_window->width())) {
-                m_pageAhead.push_back(
-                    std::make_unique<QQmlComponent>(m_qml.get(), url, QQmlComponent::Asynchronous));
-            }
+    // The loader's thread reads and links the files and imports of this window's root (the
+    // controls' plugins among them) while this one waits for the splash's first frame and runs
+    // the start-up steps or the child window's hand-over; the root is made from them without
+    // waiting.
+    m_rootAhead = std::make_unique<QQmlComponent>(
+        m_qml.get(), m_child ? kChildRootUrl : kRootUrl, QQmlComponent::Asynchronous);
+    // The sign-in page's files (and their imports, the shapes plugin among them) next.
+    if (signInAhead) {
+        for (const QUrl& url : m_container->get<SignedOutPage>().files(m_window->width())) {
+            m_pageAhead.push_back(
+                std::make_unique<QQmlComponent>(m_qml.get(), url, QQmlComponent::Asynchronous));
         }
     }
     // After the host has shown the window: what waits on other processes or threads starts
@@ -191,6 +190,8 @@
             if (m_child) {
                 showChildRoot();
             }
+            // Nothing more is made from what was loaded ahead.
+            m_rootAhead.reset();
             m_pageAhead.clear();
             m_sharedLogo.reset();
             delete m_splash;
@@ -257,11 +258,21 @@
 
 void Engine::showChildRoot()
 {
+    // Completes the loading started ahead, if it has not finished.
     QQmlComponent component(m_qml.get(), kChildRootUrl);
     DesktopChildRoot& child = m_container->get<DesktopChildRoot>();
-    QObject* created = component.createWithInitialProperties(
-        { { QStringLiteral("child"), QVariant::fromValue(&child) } });
+    // In the window at its size before its bindings run: made outside, it would lay out for a
+    // width of 0 first, then again for the window.
+    QObject* created = component.beginCreate(m_qml->rootContext());
     m_root = qobject_cast<QQuickItem*>(created);
+    if (created) {
+        component.setInitialProperties(
+            created, { { QStringLiteral("child"), QVariant::fromValue(&child) } });
+        if (m_root) {
+            fill(m_root);
+        }
+        component.completeCreate();
+    }
     if (!m_root) {
         const QString error = component.errorString();
         delete created;
@@ -269,7 +280,6 @@
         Q_EMIT startFailed(error);
         return;
     }
-    fill(m_root);
     m_locale = std::make_unique<RootLocaleFollower>(*m_qml, m_container->get<LocaleController>());
     Q_EMIT rootShown();
 }
